Locale records are kept for the life of the process, but only for the first 64 distinct tag texts. A tag that names no language takes one of those places just like "fr" does, although it only ever means English. Enough malformed tags therefore use up the places for good, and from then on each bundle for a valid tag not yet kept parses it again. Malformed tags should take no place, so that valid ones stay shared. They must still give "en", and it is fine if they are sometimes parsed again.

The table behind `kept_locales()` is keyed by the text of a tag and holds at most `kMaxKeptTags` entries, which is 64. `parsed_locale` fills it first come, first served: a text that is not in the table is parsed, and its record is kept if `all.by_tag.size() < kMaxKeptTags`. Nothing in that path asks whether the text was a language tag at all.

The reason it cannot ask is `parse_language_tag`. When ICU reports a failure, a bogus locale or an empty language, the function returns `icu::Locale("en")`, which looks exactly like the result for a genuine "en". `parse_locale` wraps that in a new `ParsedLocale`, and `parsed_locale` keeps it under the malformed text. The knowledge that the tag was unreadable is lost one call too early.

This matters because the places are never given back. The table lives as long as the process, as its comment says, so a malformed tag that is seen once holds its place until exit. The bound is there to protect memory against a stream of distinct tags, and it does that. However, the same stream also shuts out the handful of real tags that the table exists for, if they arrive later.

Take 64 distinct malformed texts, "bad tag 0" to "bad tag 63", followed by a request for "fr". Under the present code the table holds 64 records that all say English when "fr" arrives. The lookup misses, "fr" is parsed, the size check fails, and the record goes into `own`. The next request for "fr" repeats all of it: two locks, one parse and one allocation. With the new code the 64 malformed texts leave the table empty, so "fr" becomes its first entry, and later requests on that thread take no lock.

The fix starts where the information is lost. `parse_language_tag` returns `std::optional<icu::Locale>` and gives `std::nullopt` under exactly the condition that used to yield English. `parse_locale` passes this on as a null pointer. The decision about what an unreadable tag means then moves up to `parsed_locale`, which is the only place that also knows about the table.

All unreadable tags can share a single record, because they all mean the same thing. `fallback_locale()` makes it once, with the locale "en" and the tag "en", and never destroys it, for the same reason that the kept table is never destroyed: a bundle may still point at it during static teardown. Its content matches what the old path produced, since the canonical tag of `icu::Locale("en")` is "en". Callers rely on that result: a test of the library builds a bundle for "not a tag!" and expects its `locale_tag()` to be "en".

I consider raising `kMaxKeptTags` instead, but that only moves the point at which the table fills up. Evicting old entries is worse, because bundles hold plain pointers to the records without counting references, so a record that has been handed out can never be freed safely. Another option is to keep the malformed text in the table and let it point at the shared record. That saves the record, but it still spends the place, and the place is what runs out.

The price is that an unreadable tag is no longer remembered in either table, so it can be parsed more than once. The common form of this is a program with one bad setting that asks for the same bad tag again and again. I cover that with the thread's `last_tag` and `last`, which now also remember an unreadable tag together with the fallback record. Two malformed tags that alternate on one thread are parsed each time, which I accept, because each of those requests takes one lock and no second one.

Remembering the tag there needs some care about order. `last_tag` and `last` must always belong together, otherwise the shortcut at the top of `parsed_locale` returns the wrong record. Both `fallback_locale()` on its first call and the string assignment can throw when memory runs out. I therefore fetch the fallback pointer first, assign the text second and set the pointer last, so a failure at either step leaves the previous pair intact.

An unreadable tag in `last` also pushes out the valid tag that was there before. This does no harm: the valid tag is still in the thread's own `by_tag` if it was kept, so the next request finds it there without a lock and makes it the last one again. The present code replaces `last` in the same way whenever a different kept tag is asked for.

With a third outcome, the nested blocks and two separate lock scopes in `parsed_locale` become hard to follow. I move the two locked steps into `find_kept` and `keep_locale`, each of which holds the mutex for its whole body. `keep_locale` returns the record that is kept for the tag, including one that another thread stored meanwhile, and returns null when the table is full. In that last case the caller still owns `parsed` and puts it into `own`, as it does today.

Writing `keep_locale` also lets me correct a small flaw in the same step. The present code calls `parsed.release()` before `emplace`, so if the insertion throws, nobody owns the record any more. The new function inserts `parsed.get()` first and releases the pointer only after the insertion has succeeded. On the normal path the result is the same.

Some things stay as they are on purpose. Different spellings of one locale, such as "en-us" and "en-US", still take a place each, because both are valid and the lookup goes by text. A valid tag that arrives after 64 valid ones still gets a record of its own. The comment at the declaration of `parsed_locale` speaks of a tag being read once per process while few tags are known, which is now a little too strong for unreadable tags, so its wording deserves a follow-up in that header. The comment above `kMaxKeptTags` states the new rule itself.

A test should first ask for more than 64 distinct malformed tags and then make two bundles for a valid tag that nothing else in the process has used. Both must report the right `locale_tag()`, and the two returned references must have the same address, which shows that the record is shared. Under the present code the addresses differ, because each bundle owns its own record. The test has to run in a fresh process or early enough that valid tags have not filled the table themselves. A second check should confirm that each malformed tag still reports "en", both when it is repeated at once and after a valid tag in between.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "bundle_impl.hpp"
 #include "qor/log.hpp"
@@ -16,13 +17,13 @@
 
 constexpr std::string_view kTarget = "qor_localization";
 
-// The language identifier of a tag, "en" when the tag is not one.
-icu::Locale parse_language_tag(std::string_view tag) {
+// The language identifier of a tag, nothing when the tag is not one.
+std::optional<icu::Locale> parse_language_tag(std::string_view tag) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(
       icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
   if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty()) {
-    return icu::Locale("en");
+    return std::nullopt;
   }
   return locale;
 }
@@ -34,10 +35,11 @@
   return tag;
 }
 
-// Records of the first kMaxKeptTags distinct tags read by the process live as long as it
-// does, so bundles point at them without counting references. Programs use a handful of tags;
-// past the bound each bundle parses its tag into a record of its own, so a stream of distinct
-// tags costs parsing, never memory.
+// Records of the first kMaxKeptTags distinct tags that name a language live as long as the
+// process does, so bundles point at them without counting references. A tag that names none
+// takes no place among them: all of those share the fallback record below. Programs use a
+// handful of tags; past the bound each bundle parses its tag into a record of its own, so a
+// stream of distinct tags costs parsing, never memory.
 constexpr std::size_t kMaxKeptTags = 64;
 
 using LocaleTable =
@@ -53,19 +55,52 @@
   return *kept;
 }
 
+// The kept record of `tag`, null when there is none.
+const detail::ParsedLocale* find_kept(std::string_view tag) {
+  KeptLocales& all = kept_locales();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  auto found = all.by_tag.find(tag);
+  return found == all.by_tag.end() ? nullptr : found->second;
+}
+
+// Keeps `parsed` as the record of `tag` and returns the kept record. Null when the table is
+// full; `parsed` then stays with the caller.
+const detail::ParsedLocale* keep_locale(std::string_view tag,
+                                        std::unique_ptr<detail::ParsedLocale>& parsed) {
+  KeptLocales& all = kept_locales();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  if (auto found = all.by_tag.find(tag); found != all.by_tag.end()) {
+    return found->second;  // another thread kept it meanwhile
+  }
+  if (all.by_tag.size() >= kMaxKeptTags) return nullptr;
+  all.by_tag.emplace(std::string(tag), parsed.get());
+  return parsed.release();  // only now: the insertion may throw
+}
+
+// The one record of all tags that name no language: English.
+const detail::ParsedLocale* fallback_locale() {
+  // Never destroyed, like the kept records.
+  static const auto* fallback = new detail::ParsedLocale{icu::Locale("en"), "en"};
+  return fallback;
+}
+
 // This thread's view of the kept records, so that a known tag takes no lock.
 struct LocaleCache {
   LocaleTable by_tag;
-  // The tag asked for last, which is nearly always the next one asked for.
+  // The tag asked for last, which is nearly always the next one asked for. It may be one that
+  // names no language: `last` is then the fallback record, and by_tag does not hold the tag.
   std::string last_tag;
   const detail::ParsedLocale* last = nullptr;
 };
 
 thread_local constinit qor::ThreadSlot<LocaleCache> g_locale_cache{"qor_localization::bundle"};
 
+// A new record for `tag`, null when the tag names no language.
 std::unique_ptr<detail::ParsedLocale> parse_locale(std::string_view tag) {
+  std::optional<icu::Locale> locale = parse_language_tag(tag);
+  if (!locale) return nullptr;
   auto parsed = std::make_unique<detail::ParsedLocale>();
-  parsed->locale = parse_language_tag(tag);
+  parsed->locale = *std::move(locale);
   parsed->tag = canonical_tag(parsed->locale);
   return parsed;
 }
@@ -79,22 +114,19 @@
   if (cache.last != nullptr && cache.last_tag == tag) return cache.last;
   auto it = cache.by_tag.find(tag);
   if (it == cache.by_tag.end()) {
-    const ParsedLocale* kept = nullptr;
-    {
-      KeptLocales& all = kept_locales();
-      std::lock_guard<std::mutex> lock(all.mutex);
-      if (auto found = all.by_tag.find(tag); found != all.by_tag.end()) kept = found->second;
-    }
+    const ParsedLocale* kept = find_kept(tag);
     if (kept == nullptr) {
       std::unique_ptr<ParsedLocale> parsed = parse_locale(tag);
-      KeptLocales& all = kept_locales();
-      std::lock_guard<std::mutex> lock(all.mutex);
-      if (auto found = all.by_tag.find(tag); found != all.by_tag.end()) {
-        kept = found->second;  // another thread kept it meanwhile
-      } else if (all.by_tag.size() < kMaxKeptTags) {
-        kept = parsed.release();
-        all.by_tag.emplace(std::string(tag), kept);
-      } else {
+      if (parsed == nullptr) {
+        // Remembered as the last tag only, so that such tags fill no table. The pointer is
+        // fetched first: whatever throws here leaves last_tag and last a matching pair.
+        const ParsedLocale* fallback = fallback_locale();
+        cache.last_tag = tag;
+        cache.last = fallback;
+        return fallback;
+      }
+      kept = keep_locale(tag, parsed);
+      if (kept == nullptr) {
         own = std::move(parsed);
         return own.get();
       }
